The background fill in `ClearBackground` takes heap memory for its pending seeds from the start: even the four corner seeds are allocated. When memory is short, those seeds can be dropped, and a plain light background then stays partly or wholly uncleared although very little is pending.

Let a fill with at most 64 seeds pending at once run without any heap memory, so that it always starts and completes. Larger fills may still use the heap for the seeds beyond that, and a seed that cannot be stored there is still dropped. When memory is available, the resulting pixels must not change.

`SeedStack` keeps every pending seed in a `PtrList<FillSeed>`. Unless it can reuse the storage of the seed just taken, `Push` creates each new seed with `new (std::nothrow)` and then calls `list.Add`, which needs a slot array of its own. If either allocation fails, the seed is lost and its stretch stays unfilled. That is a reasonable last resort for a huge fill, but the same rule applies to the four corner seeds that `ClearBackground` pushes before it does anything else. If those are refused, the fill never starts.

Most fills should need very few seeds. On an evenly light area, each row is filled in one sweep and opens one seed for the next row, so the stack barely grows beyond the corners. I want such fills to be independent of the heap. The natural place is the stack object itself, which already lives in the frame of `ClearBackground`: it can hold the first 64 seeds in an array and hand only the surplus to the list. With 8 bytes per `FillSeed`, that adds 512 bytes for the array, which is harmless in a function that is not recursive.

I considered keeping the array purely as a reserve for when an allocation fails. That would mix two storages in the middle of the stack, and `Take` would have to work out which one holds the newest seed. Using the built-in slots for the bottom of the stack avoids this. `Push` fills them first, and `Take` empties the list before it touches them. The list can therefore hold seeds only while all 64 slots are occupied, and seeds still come back in strict last-in, first-out order. It also means that `Empty` only has to look at `builtInCount`, because a non-empty list implies a full array.

Take a 3 by 3 picture that is all background. Today the four corners cost four `FillSeed` allocations plus the slot array of the list. If the heap refuses them, all four seeds are dropped, `Empty` is true at once and no pixel is changed. With the built-in slots, `builtInCount` becomes 4, taking (0, 0) lowers it to 3, and the seed for row 1 raises it to 4 again. The fill reaches all nine pixels and makes no allocation, whatever state the heap is in.

At the boundary, suppose 64 seeds are pending and the list is empty. The next `Push` finds no free slot and allocates as it does today, so the list holds one seed. The next `Take` returns that seed and sets `reusable`, so the existing reuse of its storage still applies. Once the list is empty again, `Take` copies from slot 63 and lowers the count to 63, and the following `Push` writes into that slot. If the allocation for a 65th seed fails, that seed is dropped exactly as before.

The reuse mechanism needs care, because `reusable` refers only to the last list element. A seed taken from a built-in slot is returned by value, so its slot is free immediately and `reusable` must stay false. `FinishTaken` then has nothing to release for it, and its comment should say so. The class comment also has to change, since it describes the list's end as the top of the whole stack.

I also want the guarantee for the corners checked by the compiler, so that a later reduction of the slot count cannot quietly lose it. A `static_assert` next to the construction of the stack does this, which requires the constant to be public. The interface of `ClearBackground` stays as it is. The remark in its header that a seed which is not allocatable leaves its stretch unfilled still holds for the seeds that need the heap.

A test should compare the fill with a simple reference fill on a plain picture and on a ragged one that drives the stack past 64 seeds, so that both storages and the crossing between them are exercised. A further test could make the nothrow allocation fail and check that a small plain picture is still cleared completely.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The work stack with its top at the list's end, where taking and pushing
-// move no other seed. The seed being processed stays allocated until the
-// first push after it, which takes over its storage: the list then holds
-// exactly what removing it and pushing would leave, without a release and
-// an allocation per pixel, or a resize whenever the count sits on a step.
+// The work stack with its top at the end, where taking and pushing move no
+// other seed. The bottom kBuiltInSeeds seeds lie in the stack object itself,
+// so a fill that never has more of them pending needs no heap memory. Only
+// the seeds above them go to the list, which therefore holds seeds only
+// while every built-in slot is occupied.
+//
+// A seed taken from the list stays allocated until the first push after it,
+// which takes over its storage: the list then holds exactly what removing it
+// and pushing would leave, without a release and an allocation per pixel, or
+// a resize whenever the count sits on a step.
 class SeedStack {
 public:
+    static constexpr std::uint32_t kBuiltInSeeds = 64;
+
     explicit SeedStack(PtrList<FillSeed>& list) : list(list) {}
 
-    bool Empty() const { return list.GetCount() == 0; }
+    // A list in use implies full built-in slots, so their count is enough.
+    bool Empty() const { return builtInCount == 0; }
 
     FillSeed Take() {
+        if (list.GetCount() == 0) {
+            --builtInCount;
+            return builtIn[builtInCount];
+        }
         reusable = true;
         return *list.GetAt(list.GetCount() - 1);
     }
@@ -37,13 +49,19 @@
             reusable = false;
             return;
         }
+        if (builtInCount < kBuiltInSeeds) {
+            builtIn[builtInCount] = FillSeed{x, y};
+            ++builtInCount;
+            return;
+        }
         FillSeed* seed = new (std::nothrow) FillSeed{x, y};
         if (seed != nullptr && list.Add(seed) < 0) {
             delete seed;
         }
     }
 
-    // Releases the taken seed if no push has reused it.
+    // Releases the taken seed if it came from the list and no push has reused
+    // it; a built-in slot is free again as soon as its seed is taken.
     void FinishTaken() {
         if (reusable) {
             list.RemoveAt(list.GetCount() - 1);
@@ -53,7 +71,10 @@
 
 private:
     PtrList<FillSeed>& list;
+    // Whether the list's last seed has been taken and may be overwritten.
     bool reusable = false;
+    FillSeed builtIn[kBuiltInSeeds] = {};
+    std::uint32_t builtInCount = 0;
 };
 
 }  // namespace
@@ -70,6 +91,8 @@
 
     PtrList<FillSeed> list(1);
     SeedStack work(list);
+    // The fill must be able to start even when the heap has nothing left.
+    static_assert(SeedStack::kBuiltInSeeds >= 4, "the four corner seeds must fit the built-in slots");
     // Pushed in reverse so that (0, 0) is taken first, then (width - 1, 0),
     // (0, height - 1) and (width - 1, height - 1).
     work.Push(w - 1, h - 1);
